The test of the two-state picture button repeats almost all of the setup that the one-state tests get from their fixture: a window, an inbox, a button built from the same two recorded pictures, its target, and its own way of grabbing pixels. A change to one setup can therefore miss the other. The two-state test also closes its inbox only on its last line, so a failed ASSERT leaves that looper running. Both kinds of button should be tested from one shared setup that always closes the inbox, with every present check kept.

The two-state test is a plain TEST that builds its whole environment by hand. It makes a TestWindow, an Inbox and a BPictureButton from Record(kBlack) and Record(kGrey), sets the target, adds the button and shows the window. The fixture PictureButtonTest builds its button from the same recorded pictures with the same kLineUp message, then sets its target too. The one difference that matters to the test is the last constructor argument, B_TWO_STATE_BUTTON.

The cause is that the fixture's constructor has no way to say which behaviour the button should have. It always builds the default kind, so a test of the other kind cannot use it and has to copy the setup. The copy also reaches into the interface thread itself, looking up the widget and grabbing it, although the fixture has a Grab member that returns the widget's image after an action.

There is a second weakness in the copy. The loop contains an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. The call to inbox->Close() comes after the loop, so it is skipped on that path. An Inbox starts its thread when it is made and is deleted only by quitting, so the failing test leaves a looper behind and may add a confusing leak report to the real failure.

I give the fixture's constructor a behavior parameter that defaults to B_ONE_STATE_BUTTON and pass it on to BPictureButton. That default is the one the button's own constructor uses, so the existing fixture tests get exactly the button they get now. The lambda that makes the button runs in another thread, so it captures behavior by value. This is safe whatever the lifetime of the argument, and the call waits for the result in any case.

A small fixture, TwoStatePictureButtonTest, then derives from PictureButtonTest and passes B_TWO_STATE_BUTTON. Keeping that name means the test keeps its suite name and its full name, so any filter that selects it still works. I considered a free helper that only makes the button, but it would leave the window, the target, the grab and the closing of the inbox duplicated. A value-parameterised fixture would run every test for both kinds, which is wrong here because the expectations after a release differ.

With the fixture in place, each pass of the loop can call Grab with a mouseClick action and read pixel (6, 12) from the image it returns. The order has to stay the same: the click, including its release, comes first and the grab follows. Grab's comment promises the widget as it paints itself after the action. I still have to check that it runs both inside one call on the interface thread, as the present loop does, so that nothing can come between them.

Take the normal run. Under the present lines the first click yields one message, the value B_CONTROL_ON and a grey pixel of 128, 128, 128, while the second yields a total of two messages, B_CONTROL_OFF and a black pixel. The new lines give the same sequence, since the button has the same pictures, message and behaviour, and drawn is still compared with the same two colours.

Now take a faulty button that has sent two messages by the time the first wait returns. WaitFor(1) then hands back both, and ASSERT_EQ compares 2 with 1 and ends the test. Today inbox->Close() is never reached. With the shared setup the same assertion fails in the same way, but the destructor of PictureButtonTest still runs and closes m_Inbox. I put a comment on that destructor to say why the closing belongs there, so that nobody moves it back into a test body.

Three incidental values change for the two-state button. Its frame becomes BRect(20, 10, 33, 37) instead of BRect(0, 0, 13, 27), its name becomes "Up Line" instead of "toggle", and its view colour becomes the fixture's (200, 220, 240). Both frames span 14 by 28 pixels, and the click position and the pixel are in the widget's own coordinates, so the offset in the window has no influence on either. Nothing in the test reads the name.

The checks themselves stay as they are: exactly one message more per click, the value after each click, and the grey and black pixels. The assertion on the message count must remain an ASSERT ahead of the value check, because the control takes its new value before it invokes its message, and waiting for that message is what makes reading Value() under the window's lock reliable. No further test is needed, since the behaviour under test does not change.

@@ -54,15 +54,17 @@
 
 class PictureButtonTest : public testing::Test {
 protected:
-    PictureButtonTest() {
-        m_Button = interface_test::InOtherThread([] {
+    // behavior is passed to the button; a fixture for the other kind of button derives from this
+    // one and names it, and shares the rest of the setup.
+    explicit PictureButtonTest(uint32 behavior = B_ONE_STATE_BUTTON) {
+        m_Button = interface_test::InOtherThread([behavior] {
             // The button copies the pictures: the originals go at once.
             std::unique_ptr<BPicture> off = Record(kBlack);
             std::unique_ptr<BPicture> on = Record(kGrey);
             // The frame spans 14 by 28 pixels (33 - 20 + 1 and 37 - 10 + 1), the same as the
             // recorder view, so picture coordinates are also widget coordinates.
             return new BPictureButton(BRect(20, 10, 33, 37), "Up Line", off.get(), on.get(),
-                                      new BMessage(kLineUp));
+                                      new BMessage(kLineUp), behavior);
         });
         m_Button->SetTarget(m_Target);
         m_Window.Locked([this](BWindow* window) {
@@ -73,6 +75,8 @@
             window->Show();
         });
     }
+    // Closed here and not in the tests, so that the inbox also goes when a failed ASSERT ends a
+    // test early.
     ~PictureButtonTest() override { m_Inbox->Close(); }
 
     // The button's widget as it paints itself now, after action.
@@ -137,40 +141,29 @@
     EXPECT_EQ(image.pixel(6, 12), Rgb(kBlack));
 }
 
-TEST(TwoStatePictureButtonTest, AClickTogglesTheValueAndTheOnPictureStaysWhileOn) {
-    TestWindow window(BRect(100, 100, 299, 199));
-    Inbox* inbox = new Inbox;
-    auto* button = interface_test::InOtherThread([] {
-        std::unique_ptr<BPicture> off = Record(kBlack);
-        std::unique_ptr<BPicture> on = Record(kGrey);
-        // The last argument makes the button keep its state: the first click turns it on, the
-        // second off.
-        return new BPictureButton(BRect(0, 0, 13, 27), "toggle", off.get(), on.get(),
-                                  new BMessage(kLineUp), B_TWO_STATE_BUTTON);
-    });
-    button->SetTarget(BMessenger(inbox));
-    window.Locked([button](BWindow* shown) {
-        shown->AddChild(button);
-        shown->Show();
-    });
+// The same setup around a button that keeps its state: the first click turns it on, the second
+// off.
+class TwoStatePictureButtonTest : public PictureButtonTest {
+protected:
+    TwoStatePictureButtonTest() : PictureButtonTest(B_TWO_STATE_BUTTON) {}
+};
+
+TEST_F(TwoStatePictureButtonTest, AClickTogglesTheValueAndTheOnPictureStaysWhileOn) {
     std::vector<QRgb> drawn;
     for (int click = 0; click < 2; click++) {
-        InterfaceThread::Call([&] {
-            QWidget* widget = ViewAccess::Widget(button);
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 12));
-            // Grabbed after the click's release, so grey on the first pass shows that the "on"
-            // picture stays without the mouse held down.
-            drawn.push_back(widget->grab().toImage().pixel(6, 12));
-        });
+        // Grabbed after the click's release, so grey on the first pass shows that the "on"
+        // picture stays without the mouse held down.
+        const QImage clicked = Grab(
+            [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 12)); });
+        drawn.push_back(clicked.pixel(6, 12));
         // The inbox keeps earlier messages, so the expected count grows from 1 to 2. Exactly one
         // message may come from each click.
-        ASSERT_EQ(inbox->WaitFor(size_t(click) + 1).size(), size_t(click) + 1);
+        ASSERT_EQ(m_Inbox->WaitFor(size_t(click) + 1).size(), size_t(click) + 1);
         int32 value = -1;
-        window.Locked([&](BWindow*) { value = button->Value(); });
+        m_Window.Locked([&](BWindow*) { value = m_Button->Value(); });
         EXPECT_EQ(value, click == 0 ? B_CONTROL_ON : B_CONTROL_OFF);
     }
     EXPECT_EQ(drawn, (std::vector<QRgb>{Rgb(kGrey), Rgb(kBlack)}));
-    inbox->Close();
 }
 
 } // namespace
